When a plug-in's `DetectHandle` throws, the host is told that handle 0 lies under the point, although the interface's answer for "no handle" is -1. A failed hit test can therefore look like a hit on a handle the user never touched. A throwing `DetectHandle` should answer that there is no handle. `Draw`, `ModifyObject` and `Execute` also have a non-zero class default, so please make their answer to a throw an explicit choice in the code too. Their values stay as they are: false, false and 0. No exception may reach the host.

The `DetectHandle` forwarder runs the plug-in's operation through `HlvGuard<int32>`. That guard catches every exception and then answers the zero value of the result type, which is 0 for an `int32`. `ObjectData::DetectHandle` is documented to answer the handle under the point, or -1 for none, and its default implementation returns -1. So the one value the forwarder produces on failure is not the value that means "nothing found".

Take a plug-in whose `DetectHandle` throws `std::bad_alloc` for a point at x = 10, y = 20. Under the present lines the lambda never returns, `HlvGuard` catches the exception, and the host receives 0. A host that follows the interface can only read that as a hit, and it probably goes on to offer handle 0 for dragging. Under the new lines the same throw gives -1, so the host sees an ordinary miss. If the operation returns normally with 3, the answer is 3 in both cases, because the value of the call is returned unchanged.

The cause is that `HlvGuard` has one fixed idea of a failure answer. That suits operations where zero already means "nothing" or "no", such as a null object from a generator. It does not suit an operation whose results include zero as a meaningful value. I therefore want a guard that takes its failure answer from the forwarder. I call it `GuardOr`; it has the same try and catch shape as `HlvGuard` and the same `noexcept`, but it returns its first argument when the call throws.

Changing `HlvGuard` itself is not an option I want. It is declared in the shared node header, and its comment promises the result type's zero value, which other node families probably rely on. Catching the exception by hand inside `DetectHandle` would work, but it would put a second style of error handling into one forwarder. A small template in the anonymous namespace keeps the forwarders as one-line calls and exports no new name from this translation unit.

The next question is which forwarders should use it. I draw the line at the operations whose class default is not zero: `Draw` and `ModifyObject` default to true, `DetectHandle` to -1 and `Execute` to 1. For these four, a throw and an operation that was not overridden give different answers under the zero rule, so somebody has to decide which one is right. For the remaining operations that answer a value, zero is also the class default, so `HlvGuard` already says the correct thing and I leave them with it. The void forwarders have no answer to choose.

For three of the four, the decision is to keep today's value. `Draw` keeps answering false on a throw, because false stops the drawing and carrying on with an object that has just failed makes little sense. `ModifyObject` keeps false, so a deformer that threw halfway does not report success. `Execute` keeps 0, since its present comment already points out that this differs from the default of 1. Reporting the default would make a failed execution look the same as a class that does not override the operation. Writing these values at the call also means that a later reader does not have to look up the guard's rule to learn them.

I name the -1 as `NO_HANDLE`, because a bare -1 next to a lambda would need explaining. The constant stays local to this code, as the header documents the value only in a comment. I also spell out the template argument, as in `GuardOr<int32>(NO_HANDLE, ...)`. This matches the existing `HlvGuard<int32>` style and fixes the result type to the record's field type instead of leaving it to be deduced from the literal.

There are few edge cases. The fallback is passed by value and is a `bool` or an `int32` in all four uses, so returning it cannot throw. The lambdas still capture by reference and are called once, before the forwarder returns, so lifetimes are unaffected. The signatures of the forwarders do not change, so they still match the function pointers in `ObjectPluginRecord`. Anything an operation did before it threw is not undone, which is equally true today.

A test should register an `ObjectData` subclass whose operations throw and call them through the filled record. It should expect -1 from `DetectHandle`, false from `Draw` and `ModifyObject`, and 0 from `Execute`. A second subclass whose `DetectHandle` returns 0 normally should still yield 0, which shows that a real hit on the first handle is not confused with a failure. I still have to check that no existing test expects 0 from a throwing `DetectHandle`.

@@ -8,6 +8,24 @@
 // that same instance back as the first argument of every forwarder below.
 ObjectData* Self(PluginDataBase* self) { return static_cast<ObjectData*>(self); }
 
+// DetectHandle's answer for a point with no handle under it. Zero cannot stand for that, since it may
+// be the number of a handle.
+constexpr int32 NO_HANDLE = -1;
+
+// Guards a call as HlvGuard does, but a throwing call answers onThrow instead of the result type's
+// zero value. It serves the operations whose class default is not zero (Draw, DetectHandle,
+// ModifyObject and Execute), so that each of their forwarders states what a throw answers. For the
+// other operations that answer a value, zero is the class default too, and they stay with HlvGuard.
+template <class Result, class Call>
+Result GuardOr(Result onThrow, Call call) noexcept
+{
+  try {
+    return call();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
 void GetDimension(PluginDataBase* self, BaseObject* node, Vector* centre, Vector* radius)
 {
   // An exception thrown by the operation ends here, and a void forwarder then just returns.
@@ -15,12 +33,15 @@
 }
 bool Draw(PluginDataBase* self, BaseObject* node, int32 pass, BaseDraw* view, void* drawData)
 {
-  // A throw answers false, which stops the drawing.
-  return HlvGuard<bool>([&] { return Self(self)->Draw(node, pass, view, drawData); });
+  // A throw answers false, which stops the drawing, whereas the class default answers true and lets
+  // it go on.
+  return GuardOr<bool>(false, [&] { return Self(self)->Draw(node, pass, view, drawData); });
 }
 int32 DetectHandle(PluginDataBase* self, BaseObject* node, BaseDraw* view, int32 x, int32 y, int32 qualifier)
 {
-  return HlvGuard<int32>([&] { return Self(self)->DetectHandle(node, view, x, y, qualifier); });
+  // A throw answers that no handle is under the point, the same as the class default, so a failed
+  // test is never taken for a hit on handle 0.
+  return GuardOr<int32>(NO_HANDLE, [&] { return Self(self)->DetectHandle(node, view, x, y, qualifier); });
 }
 bool MoveHandle(PluginDataBase* self, BaseObject* node, BaseObject* source, Vector* move, int32 handle,
                 int32 qualifier)
@@ -37,7 +58,9 @@
 {
   // The four untyped pointers, lod and flags are passed through unchanged and in the record's
   // order.
-  return HlvGuard<bool>([&] { return Self(self)->ModifyObject(node, target, a, b, c, d, lod, flags); });
+  // A throw answers false, whereas the class default answers true: a deformer that failed part of the
+  // way does not report success.
+  return GuardOr<bool>(false, [&] { return Self(self)->ModifyObject(node, target, a, b, c, d, lod, flags); });
 }
 void ModifyNotification(PluginDataBase* self, BaseObject* node, int32 value)
 {
@@ -55,8 +78,9 @@
 int32 Execute(PluginDataBase* self, BaseObject* node, BaseDocument* document, WorkerThread* thread,
               int32 priority, int32 flags)
 {
-  // A throw answers 0, whereas the class default answers 1.
-  return HlvGuard<int32>([&] { return Self(self)->Execute(node, document, thread, priority, flags); });
+  // A throw answers 0, whereas the class default answers 1: a failed execution stays distinct from a
+  // class that does not override the operation.
+  return GuardOr<int32>(0, [&] { return Self(self)->Execute(node, document, thread, priority, flags); });
 }
 
 } // namespace
